Autoplay spells out the preference key and default for the player's coins at each of the five points where it reads them, so a change to how coins are read has to be repeated consistently across the home and level accounting. Starting a level also mixes resetting the bot's per-level state with translating the scene's floors into the solver's deal. Please make the coin lookup exist once, and separate reading the dealt board from preparing the level. The bot's taps, totals, printed lines and failure messages must stay exactly as they are.

The bot keeps two kinds of coin accounts. In the home it remembers the balance in `homeCoinsBefore_` and adds the difference to `homeCoins_` just before it taps the play button. In a level it stores the balance in `coinsBefore_` when a result first appears, and it computes `paid` once that result has closed. Each of these points calls `engine_.Prefs().GetInt("Coin", 0)` in full, which makes five copies of the same key and default.

The copies only work because they agree. `GetInt` returns the caller's default when the key is absent or holds another type, so a misspelt key in one copy would not fail loudly. It would read as zero, and a difference such as `paid` would come out wrong while still looking like a number. The home block also performs the lookup twice in a row, once for the difference and once for the new baseline, although both lines mean the same balance.

The second awkward spot is the start of a level. Right after setting `level_` and `template_`, the code builds a `rules::Deal` by hand: capacity, a map from tag to colour number, and a nested loop over floors and pieces. None of that touches the bot's own state; it needs only the `GameControl`. Its result is used once, as the argument to `solver_.Solve`. It is a self-contained translation sitting in the middle of state handling.

I put both reads in the unnamed namespace beside `kUnpaidAdGrace`, as `StoredCoins` and `DealtBoard`. Private member functions would be the other obvious home, but they would need declarations in the class header for something that uses no private members. Free functions also show in their parameters what they depend on: an `Engine&` for the coins, because `Prefs()` is not const, and a `const GameControl&` for the board, because building the deal only reads public fields.

Colour numbering has to survive the move exactly. `try_emplace` receives the map's size before insertion, so a new tag gets the next number and a known tag keeps its old one. Suppose `layerNum` is 4 and there are three floors: one with the tags red, blue, red from the bottom up, one with a single blue piece, and one with none. The present loop produces the floors {0, 1, 0}, {1} and {}, with capacity 4. `DealtBoard` produces the same deal, because it uses the same map, the same loop bounds and the same order. I only drop the `added` binding, which nothing reads.

A null entry in `gc.floor` matters too. The inner loop's condition checks `floor` before asking for `ChildCount()`, so a null floor contributes an empty stack instead of being skipped. I keep that, because the solver's moves refer to floors by their position in board order, and skipping an entry would shift every later index. Passing the returned deal to `Solve` as a temporary is safe: it lives until the call returns, and `SolveResult` holds its own vector of moves.

For the coin accounts, take a home baseline of 100 and a stored balance of 130 when the play button is clickable. Today the first read adds 30 to `homeCoins_` and the second sets `homeCoinsBefore_` to 130. With one local `coins` the same 30 is added and the same 130 becomes the baseline, since nothing between the two reads changes the store. If a level's result then opens at 130 and the balance is 180 after it closes, `paid` is 50 before and after the change, and that is the value printed on the level's line.

No caller has to change, because the public interface of `Autoplay` and its constructor stay as they are. A useful test plays a level from a known coin balance with an output file passed to the constructor, then checks the coins on the printed line and `CoinsPaid()`. Another should cover a home visit that collects coins and check `HomeCoins()`. A board with repeated tags and an empty floor would pin down the colour numbering through the number of moves on that line.

@@ -19,6 +19,27 @@
 
 // A rewarded ad that closed without paying leaves the result open this long before collecting.
 constexpr double kUnpaidAdGrace = 1.0;
+
+// The player's coins as the preference store holds them now.
+int StoredCoins(Engine& engine) {
+    return engine.Prefs().GetInt("Coin", 0);
+}
+
+// The board as dealt, colours numbered in the order they are met.
+rules::Deal DealtBoard(const GameControl& gc) {
+    rules::Deal deal;
+    deal.capacity = gc.layerNum;
+    std::map<std::string, int> colours;
+    for (const Node* floor : gc.floor) {
+        std::vector<int> pieces;
+        for (int i = 0; floor && i < floor->ChildCount(); ++i) {
+            const auto met = colours.try_emplace(floor->Child(i)->tag, int(colours.size())).first;
+            pieces.push_back(met->second);
+        }
+        deal.floors.push_back(std::move(pieces));
+    }
+    return deal;
+}
 
 }  // namespace
 
@@ -42,14 +63,15 @@
 void Autoplay::OnHome() {
     if (engine_.scenes.Active() != homeScene_) {
         homeScene_ = engine_.scenes.Active();
-        homeCoinsBefore_ = engine_.Prefs().GetInt("Coin", 0);
+        homeCoinsBefore_ = StoredCoins(engine_);
         signIn_.Reset();
     }
     if (signIn_.Take(finger_)) return;
     Node* play = UIManager::instance ? UIManager::instance->gameBtn : nullptr;
     if (Finger::Clickable(play)) {
-        homeCoins_ += engine_.Prefs().GetInt("Coin", 0) - homeCoinsBefore_;
-        homeCoinsBefore_ = engine_.Prefs().GetInt("Coin", 0);
+        const int coins = StoredCoins(engine_);
+        homeCoins_ += coins - homeCoinsBefore_;
+        homeCoinsBefore_ = coins;
         finger_.TapElement(play);
     }
 }
@@ -65,19 +87,7 @@
     adGoneSince_ = -1.0;
     level_ = Save::instance ? Save::instance->level : 0;
     template_ = engine_.Prefs().GetInt("nowLevel", 1);
-    // The board as dealt, colours numbered in the order they are met.
-    rules::Deal deal;
-    deal.capacity = gc.layerNum;
-    std::map<std::string, int> colours;
-    for (Node* floor : gc.floor) {
-        std::vector<int> pieces;
-        for (int i = 0; floor && i < floor->ChildCount(); ++i) {
-            auto [it, added] = colours.try_emplace(floor->Child(i)->tag, int(colours.size()));
-            pieces.push_back(it->second);
-        }
-        deal.floors.push_back(std::move(pieces));
-    }
-    rules::SolveResult solved = solver_.Solve(deal);
+    rules::SolveResult solved = solver_.Solve(DealtBoard(gc));
     if (!solved.Solved())
         return Fail(fmt::format("level {} (template {}) has no solution", level_, template_));
     plan_ = std::move(solved.moves);
@@ -113,7 +123,7 @@
         if (!result || !result->ActiveInHierarchy()) continue;
         if (!resultSeen_) {
             resultSeen_ = true;
-            coinsBefore_ = engine_.Prefs().GetInt("Coin", 0);
+            coinsBefore_ = StoredCoins(engine_);
         }
         return OnResult(*result);
     }
@@ -121,7 +131,7 @@
         // The result closed: the reward is stored; the next level follows by itself.
         if (!recorded_) {
             recorded_ = true;
-            const int paid = engine_.Prefs().GetInt("Coin", 0) - coinsBefore_;
+            const int paid = StoredCoins(engine_) - coinsBefore_;
             ++won_;
             coinsPaid_ += paid;
             fmt::print(out_, "level {} template {} moves {} coins {}\n", level_, template_, plan_.size(),
